The control window tests cover an arrival with only the sound on, and arrivals with the pop-up on where no sound is checked. Nothing pins both switches together, a grayed switch, or a switch changed while a client stays connected. The check that no pop-up appears is also weak: it looks at the open list right after the reply, while pop-ups are built later, so an unwanted one could go unnoticed. Please cover every combination of the two switches and changes between messages on one connection, and make "no pop-up" a check that an unwanted pop-up would fail.

The control window has two notification switches, ChkDialog and ChkSound, and each arriving message should obey both. The present tests touch this in three places. soundOnArrivalGoesThroughThePlayer sends two messages with the sound on and DIALOG off, and ends by checking that no pop-up is open. popupsPerMessageAndClosedByTheirButton looks at pop-ups, and exitAnsweredYesOrStopSignalShutsDown waits for one before it shuts down. No test here sets both switches in every combination, and ControlValues documents a third value, 2 for a grayed box, which counts as off.

The end of the sound test also has a subtler problem. It compares player_.played and then immediately asserts that window_->Popups().List().Open() is empty. That would be sound if a pop-up appeared before the reply to the client, but it does not. ArrivalPopups builds its windows in small pieces on a timer, after ShowPopup has returned, and opens at most one every 50 ms. The 250 reply can therefore reach the test before a requested window exists.

Take that test as the example input: two messages with DIALOG off. Suppose the program wrongly asked for a pop-up for the second message. With the present lines, the reply "250 OK" arrives, the list can still be empty at that instant, and the test passes. The window would open a moment later, when nobody looks any more. The check states the right rule, but it cannot be relied on to catch a breach of it.

The simple remedy would be to wait a fixed time before looking. I do not want that. A short wait is still a guess on a loaded machine, and a long one slows every case that expects nothing. The pop-up code offers something better: arrivals are handled one after the other, in order, and PopupList keeps the open windows oldest first. A later message can therefore mark the point at which all earlier ones have been dealt with.

So I add a helper, ExpectPopups, which checks ChkDialog, sends one more message from last.example on the same connection and waits until a pop-up with that title is open. Any pop-up that an earlier message caused must be open by then. The helper then compares the whole list of window titles with the expected domains followed by last.example. In the faulty run described above, the list would contain b.example before last.example, and the comparison would fail.

Comparing the titles rather than a count is deliberate. A count of one would also be satisfied if the wrong message had opened a window and the right one had not. The titles say which arrival produced each pop-up and in what order. The existing pop-up test already shows that the window title is the sender domain, so I can rely on it, and each message in the new cases gets a domain that tells it apart.

The helper has one side effect that its users must respect. The marker message is a real arrival, so if ChkSound is on it plays the sound as well. The recorded sounds therefore have to be compared before ExpectPopups runs. In the sound test the player comparison already stands above the pop-up check, so the order is right, and I state the rule in the comment on the declaration so that a later test does not trip over it.

Sending a message takes three exchanges, and the new cases send many, so I also add a Deliver helper. It checks the reply to MAIL, checks that DATA is answered with a 354, and checks the final 250 OK. The first message in the sound test goes through it, which makes that test slightly stricter, because its MAIL and DATA replies were ignored before. The second message there stays written out, since it sends DATA without a new MAIL and I do not want to lose that path.

For the combinations I use a data-driven test, arrivalFollowsBothSwitches, with both switches running over off, on and grayed, which gives nine rows. Each row writes WAVFILE, DIALOG and SOUND to the settings file and leaves out the port and the folder, so the window opens stopped and StartOnFreePort can start it as usual. Going through the file is the natural way to reach the grayed state. The row first confirms that DialogSwitch and SoundSwitch return the numbers written.

The WAV path in those rows has to be given and has to name a real file. An empty path turns the sound switch off, which would make the sound rows meaningless, and a missing file gives "<chime>" instead of the path. A QTemporaryFile, as the sound test already uses, meets both needs. The enumerators SwitchOff, SwitchOn and SwitchGrayed come from SharedNames.h, which reaches this file through the settings headers.

Two rows show the values. With dialog 1 and sound 2, the message from first.example must leave player_.played empty, and the titles must be first.example and last.example. With dialog 2 and sound 1, player_.played must hold the WAV path once, and the only title must be last.example. A program that treated any nonzero value as on would fail both rows, and at present nothing in these tests would notice it.

The combinations start from a fixed setting, so they do not show when the switches are read. ControlValues promises that the service reads each value at the moment it needs it. switchesAreReadAtEachArrival holds one connection open and changes a box between messages: neither switch on, then the pop-up alone, then both, then the sound alone, then neither again. If the switches were remembered from the start or from the connection, the later messages would follow the wrong setting.

In that test the recorded sounds are checked after every message but the first, because the player is called before the reply leaves, as the sound test already assumes. They go from none, through one after both.example, to two after sound.example, and stay at two after off.example. The pop-ups are checked once at the end, where the titles must be popup.example, both.example and the marker. That single comparison covers the three messages that must not open a window.

The helpers use QCOMPARE and QVERIFY and return void, as StartOnFreePort does. A failure inside one marks the test as failed, although the calling test goes on to its next line, which I accept because the file already works that way. The wait uses the 20000 ms limit found elsewhere in these tests, and it normally ends as soon as the marker window opens. Only the tests change: the receiver should already behave as its headers describe, and these cases hold it to that.

@@ -74,6 +74,9 @@
     void wavFileDialog();
     void statusReportWithOneClientAndAfterItsClose();
     void popupsPerMessageAndClosedByTheirButton();
+    void arrivalFollowsBothSwitches_data();
+    void arrivalFollowsBothSwitches();
+    void switchesAreReadAtEachArrival();
     void storeFailureIsShownInTheWindow();
     void acceptTroubleGoesWhenAcceptingWorksAgain();
     void exitAnsweredNoKeepsRunning();
@@ -94,6 +97,12 @@
     // the temporary folder.
     QString Home() const { return dir_->path() + QStringLiteral("/home"); }
     void StartOnFreePort();
+    // Sends one short message from a sender in the domain and checks that it was stored.
+    void Deliver(TestClient& client, const QByteArray& domain);
+    // Checks that the messages so far opened pop-ups for exactly these domains, in this order. It
+    // turns ChkDialog on and delivers one more message, which also plays a sound if ChkSound is
+    // on, so recorded sounds are compared before this call.
+    void ExpectPopups(TestClient& client, const QStringList& domains);
 
     // Held by pointer so that init can make a new temporary folder for each test. Replacing it
     // removes the previous folder.
@@ -173,6 +182,31 @@
     // The service runs afterwards only if the port could be listened on and the folder passed the
     // probe.
     QCOMPARE(Find<QPushButton>("BtnStart")->text(), Stop);
+}
+
+void ControlWindowTest::Deliver(TestClient& client, const QByteArray& domain)
+{
+    QCOMPARE(client.Exchange("MAIL FROM:<a@" + domain + ">\r\n"), QByteArray("250 OK\r\n"));
+    QVERIFY(client.Exchange("DATA\r\n").startsWith("354"));
+    QCOMPARE(client.Exchange("x\r\n.\r\n"), QByteArray("250 OK\r\n"));
+}
+
+void ControlWindowTest::ExpectPopups(TestClient& client, const QStringList& domains)
+{
+    // Pop-ups are built on a timer after the reply, one arrival after the other. Once the pop-up
+    // of this last message is open, every earlier one that was asked for is open too.
+    const QString last = QStringLiteral("last.example");
+    Find<QCheckBox>("ChkDialog")->setCheckState(Qt::Checked);
+    Deliver(client, last.toUtf8());
+    const auto titles = [this] {
+        QStringList result;
+        for (const FrmMsg* popup : window_->Popups().List().Open()) {
+            result.append(popup->windowTitle());
+        }
+        return result;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(titles().contains(last), 20000);
+    QCOMPARE(titles(), domains + QStringList{last});
 }
 
 void ControlWindowTest::firstRunWritesTheDefaultsAndListens()
@@ -318,17 +352,15 @@
     QCOMPARE(window_->SoundSwitch(), 1);
     TestClient client(static_cast<quint16>(window_->Engine().WsckListen().LocalPort()));
     QCOMPARE(client.NextReply(), QByteArray("220 Larkspur Ver1.1 Ready\r\n"));
-    client.Exchange("MAIL FROM:<a@b.example>\r\n");
-    client.Exchange("DATA\r\n");
     // DIALOG is off in this window, so the arrival plays a sound and opens no pop-up.
-    QCOMPARE(client.Exchange("x\r\n.\r\n"), QByteArray("250 OK\r\n"));
+    Deliver(client, "b.example");
     // The path now names a file that does not exist. The second arrival then asks the player for
     // "<chime>" instead.
     Find<QLineEdit>("TxtWAVFile")->setText(wav.fileName() + QStringLiteral(".missing"));
     client.Exchange("DATA\r\n");
     QCOMPARE(client.Exchange("y\r\n.\r\n"), QByteArray("250 OK\r\n"));
     QCOMPARE(player_.played, (QStringList{wav.fileName(), QStringLiteral("<chime>")}));
-    QVERIFY(window_->Popups().List().Open().isEmpty());
+    ExpectPopups(client, {});
 }
 
 void ControlWindowTest::startAfterChoosingAFolderLocksTheFields()
@@ -631,6 +663,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->Popups().List().Open().size(), 1, 20000);
 }
 
+void ControlWindowTest::arrivalFollowsBothSwitches_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("sound");
+    for (const int dialog : {SwitchOff, SwitchOn, SwitchGrayed}) {
+        for (const int sound : {SwitchOff, SwitchOn, SwitchGrayed}) {
+            QTest::addRow("dialog %d, sound %d", dialog, sound) << dialog << sound;
+        }
+    }
+}
+
+void ControlWindowTest::arrivalFollowsBothSwitches()
+{
+    QFETCH(int, dialog);
+    QFETCH(int, sound);
+    QTemporaryFile wav;
+    QVERIFY(wav.open());
+    // The file names no port or folder, so the window still opens stopped. The WAV path is given,
+    // because an empty one would turn the sound switch off.
+    WriteSettings("[SMTP]\r\nWAVFILE=" + wav.fileName().toUtf8() + "\r\nDIALOG=" + QByteArray::number(dialog) +
+                  "\r\nSOUND=" + QByteArray::number(sound) + "\r\n");
+    MakeWindow();
+    QCOMPARE(window_->DialogSwitch(), dialog);
+    QCOMPARE(window_->SoundSwitch(), sound);
+    StartOnFreePort();
+    TestClient client(static_cast<quint16>(window_->Engine().WsckListen().LocalPort()));
+    QCOMPARE(client.NextReply(), QByteArray("220 Larkspur Ver1.1 Ready\r\n"));
+    Deliver(client, "first.example");
+    // Only a checked box notifies; a grayed one counts as off.
+    const QStringList sounds = sound == SwitchOn ? QStringList{wav.fileName()} : QStringList();
+    const QStringList popups = dialog == SwitchOn ? QStringList{QStringLiteral("first.example")} : QStringList();
+    QCOMPARE(player_.played, sounds);
+    ExpectPopups(client, popups);
+}
+
+void ControlWindowTest::switchesAreReadAtEachArrival()
+{
+    QTemporaryFile wav;
+    QVERIFY(wav.open());
+    MakeWindow();
+    StartOnFreePort();
+    Find<QLineEdit>("TxtWAVFile")->setText(wav.fileName());
+    auto* dialog = Find<QCheckBox>("ChkDialog");
+    auto* sound = Find<QCheckBox>("ChkSound");
+    // One connection stays open throughout, and each message follows the boxes as they stand when
+    // it arrives.
+    TestClient client(static_cast<quint16>(window_->Engine().WsckListen().LocalPort()));
+    QCOMPARE(client.NextReply(), QByteArray("220 Larkspur Ver1.1 Ready\r\n"));
+    Deliver(client, "neither.example");
+    dialog->setCheckState(Qt::Checked);
+    Deliver(client, "popup.example");
+    QCOMPARE(player_.played, QStringList());
+    sound->click();
+    Deliver(client, "both.example");
+    QCOMPARE(player_.played, (QStringList{wav.fileName()}));
+    dialog->setCheckState(Qt::Unchecked);
+    Deliver(client, "sound.example");
+    QCOMPARE(player_.played, (QStringList{wav.fileName(), wav.fileName()}));
+    sound->click();
+    Deliver(client, "off.example");
+    QCOMPARE(player_.played.size(), 2);
+    ExpectPopups(client, {QStringLiteral("popup.example"), QStringLiteral("both.example")});
+}
+
 void ControlWindowTest::storeFailureIsShownInTheWindow()
 {
     MakeWindow();
